The menu fixture can only be walked forward. Once a test reaches the mode selection or the career map, no button leads back to the previous panel, so a player who changes their mind cannot be played. Please give both panels a way back, reachable as `Canvas/ModeSelectionPanel/BackBtn` and `Canvas/CareerMap/BackBtn`. Leaving the map should require a new station pick before its Play works again, while the saved station stays as it is. Once Play has been pressed, the map's back button should no longer respond. The forward path and the existing faults must behave as they do today.

The fixture models the menu as a chain: the main panel, the mode selection, the map, a station pick, then Play. The opening comment describes exactly that order, and each click moves one step further. No button leads the other way, so a test that wants to enter the map, leave it and enter it again has to switch panels itself. That would bypass the click actions the fixture exists to provide.

A back step is the same operation as a forward step with the panels exchanged: hide the panel the button sits on and show the one before it. `Switcher` already does this, so I add a thin `BackButton` helper on top of it that fixes the name `BackBtn` and hides the button's own panel. I prefer this to a history stack of visited panels. Each of these two panels has exactly one predecessor, so a stack would add state that can never hold anything surprising.

The map needs more than the panel switch, because its Play has state. Play starts with `interactable` false, and a station listener sets it to the value of `pressable`. If the back button only switched panels, that state would survive. For example, with no faults a press on Dubai saves `sat1` as 0 and unlocks Play. If the player then went back and entered the map again, Play would still be unlocked without a new pick. With the new listener, the back press sets Play's `interactable` to false, so the second visit starts locked like the first.

I leave `sat1` alone when going back. In the Dubai example it stays 0 until another station is pressed, at which point the station listener overwrites it. Resetting it would mean choosing a value for "no station", and 0 already means Dubai here, so a reset could not be told apart from a real pick. It would also discard whatever the save record held before the last click.

The other edge case is Play itself. It shows the loading screen, and under `loadsLevel` it also asks for the `CarrerMode` scene. The map stays active at that point, so a scripted press on its back button would still succeed and bring up the mode selection behind the loading screen. I therefore let a press on Play set the back button's `interactable` to false. `Button::Press` does nothing and returns false for a button that is not interactable, so this closes the way back. Both buttons are created by the scene builder, so loading the menu again starts with a fresh pair.

That makes three places where a click changes whether another button can be pressed: a station on Play, back on Play, and Play on back. The station listener currently does this inline with its own `playRef`. I move the operation into `SetPressableOnClick`, which holds the target through a `Ref` and tests it on the click, just as the inline code does. The station then has two listeners. The first saves the pick and the second sets Play's state, so the order within one click is unchanged. AbuDhabi with `stationOffset` 2 still saves 3, and with `mapNeverPressable` the pick is still saved while Play stays locked.

No fault flag affects the back buttons. A flag for breaking them would need a new member in `MenuFaults`, and nothing calls for one yet. The mode selection gets its back button even when `noCareerButton` is set, which is harmless because that fault only concerns a missing `CareerBtn`. The career script probably taps full object paths, so two objects named `BackBtn` under different panels should not confuse it. The opening comment has to change, since it describes a purely forward chain.

A test should press back on the mode selection and check that the main panel is active and the mode selection is not. It should then reach the map, pick a station, go back and return, and check that Play refuses a press while `sat1` keeps the earlier pick. After a new pick Play should work, and the map's `BackBtn` should then return false from `Press`.

@@ -2,8 +2,10 @@
  * Builds a small main menu in code, so the career script can be played without the game's real
  * scenes. AddMenu only registers the scene; the objects are made when it is loaded. From then on
  * clicks drive it: the main panel gives way to mode selection, that to the map, a station button
- * saves its pick and unlocks the map's Play, and Play shows the loading screen. Each fault flag
- * changes one link of that chain.
+ * saves its pick and unlocks the map's Play, and Play shows the loading screen. Mode selection and
+ * the map each have a BackBtn that returns to the panel before; leaving the map locks its Play
+ * again, and pressing Play locks the map's BackBtn. Each fault flag changes one link of the chain
+ * that leads forward; none of them touches the back buttons.
  */
 #include "app/autoplay/MenuFixture.h"
 
@@ -53,6 +55,21 @@
   return button;
 }
 
+// The way back from `panel`: a "BackBtn" on it that hides the panel and shows `previous`, the one
+// the player came from.
+engine::Button& BackButton(engine::World& world, engine::GameObject& panel, engine::GameObject& previous) {
+  return Switcher(world, panel, "BackBtn", &panel, &previous);
+}
+
+// Makes a click on `button` set whether `target` can be pressed. It runs after the listeners that
+// `button` already has.
+void SetPressableOnClick(engine::Button& button, engine::Button& target, bool pressable) {
+  engine::Ref<engine::Button> ref(&target);
+  button.onClick.AddListener([ref, pressable] {
+    if (ref) ref->interactable = pressable;
+  });
+}
+
 }  // namespace
 
 void AddMenu(engine::Engine& engine, MenuFaults faults) {
@@ -76,20 +93,24 @@
     // A second listener on the same button, so the loading screen is shown as well as the level
     // being loaded.
     if (faults.loadsLevel) play.onClick.AddListener([&e] { e.scenes().LoadScene("CarrerMode"); });
+
+    BackButton(w, modes, main);
+    engine::Button& back = BackButton(w, map, modes);
+    // The next visit to the map needs a new pick before Play works. The saved station is kept.
+    SetPressableOnClick(back, play, false);
+    // The map stays active behind the loading screen, so Play closes the way back.
+    SetPressableOnClick(play, back, false);
+
     engine::GameObject& stations = Child(w, Child(w, map, "Map"), "Stations");
     for (int id = 0; id < static_cast<int>(kStations.size()); ++id) {
       auto& button = Child(w, stations, kStations[static_cast<size_t>(id)]).AddComponent<engine::Button>();
-      engine::Ref<engine::Button> playRef(&play);
       // Without the fault a button picks its own id. With an offset of 2, id 1 picks 3, and id 3
       // wraps round to 5 % 4 = 1.
       const int picks = (id + faults.stationOffset) % static_cast<int>(kStations.size());
-      const bool pressable = !faults.mapNeverPressable;
-      button.onClick.AddListener([playRef, picks, pressable] {
-        game::SaveData::Instance->sat1 = picks;
-        // With mapNeverPressable the pick is still saved but Play stays locked, so the script's
-        // wait for it times out.
-        if (playRef) playRef->interactable = pressable;
-      });
+      button.onClick.AddListener([picks] { game::SaveData::Instance->sat1 = picks; });
+      // With mapNeverPressable the pick is still saved but Play stays locked, so the script's
+      // wait for it times out.
+      SetPressableOnClick(button, play, !faults.mapNeverPressable);
     }
   });
 }
